The cursor does not leave a continued 5250 field properly. If it moves to another field or to a cell that lies between two segments, the checks are skipped and the highlighted-entry attribute stays on. If it has visited several segments, leaving restores the attribute of the last one only. Such moves should count as leaving, and leaving should restore every highlighted segment, so the screen shows correctly where the cursor is.

`SetCursor` decides whether the cursor leaves a field by comparing the new address with `wholeFirst` and `wholeLast`. For an ordinary field that range is the field itself. For a continued field it runs from the first cell of the first segment to the last cell of the last one, so it also takes in whatever stands beside the segments on the rows between. A move to such a cell is treated as staying in the field. `LeaveChecks` does not run, `m_typedInField` keeps its value and the saved attribute is not put back. The second fault is in the restore step, which handles only `field`, the segment the cursor is in at that moment, although each segment has its own `savedAttribute`.

Take 80 columns and segments at 90 to 99, 170 to 179 and 250 to 259, with a separate field at 110 to 119. When the cursor goes from 95 to 110, the present test asks whether 110 is below 90 or above 259. Neither holds, so nothing is checked and the highlight in cell 89 stays. With the new test no segment contains 110, so the checks run and cell 89 gets its attribute back. Now let the cursor go from 95 to 170 and then to 300, with highlighted entry on the first two segments. At present the last move restores cell 169 and leaves cell 89 highlighted. The new loop restores both cells and zeroes both saved copies.

I test the address against the data cells of every segment instead of the outer range. Comparing `next` with `current` looks shorter, but those indexes probably come from a lookup that skips bypass fields. A segment marked bypass would then look like a cell outside the field. That matters because the self-check behind `LeaveChecks` can itself put the cursor on the check digit, and that move must not count as leaving again. Segments are matched by a non-zero `continued` and an equal `wholeFirst`, since the segments of a complete continued field share one whole span. While a chain is still incomplete, its segments should have only their own spans, so a move between them counts as leaving, as it does now.

An ordinary field matches only itself, so its behaviour stays the same as long as its whole span equals its own cells. Moving directly between segments still skips the checks and keeps the highlights. A refused move still returns 0 before any attribute is touched. One difference will be noticeable: an arrow key that steps from a segment into the gap beside it now runs the checks and can be refused, just as when the cursor steps out of an ordinary field. `LeaveChecks` still receives the segment the cursor is in.

Tests should pin down the move from 95 to 110 with the attribute restored, the same move refused by a mandatory-fill segment that is partly null, and the path through two segments with both attribute cells restored. A direct move from 95 to 170 should still succeed when the first segment would fail its check. It is also worth checking that typing past the end of a segment goes straight to the next segment and not through the gap.

@@ -7,8 +7,29 @@
 #include "termora/engine/tn5250/FieldFormat5250.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace fieldformat5250;
+
+namespace {
+
+// Whether `other` is the field itself or another segment of the same continued field. All segments
+// of a complete continued field carry the same whole span.
+bool SameField(const FieldEntry5250& field, const FieldEntry5250& other)
+{
+    return &field == &other
+        || (field.continued != 0 && other.continued != 0 && field.wholeFirst == other.wholeFirst);
+}
+
+// Whether the address is a data cell of the field or of one of its other segments.
+bool InAnySegment(const std::vector<FieldEntry5250>& fields, const FieldEntry5250& field, int address)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldEntry5250& other) {
+        return SameField(field, other) && address >= other.first && address <= other.last;
+    });
+}
+
+} // namespace
 
 // ---- Cursor movement ----
 
@@ -50,19 +71,22 @@
         m_fieldExitFlag = false;
     if (current >= 0) {
         FieldEntry5250& field = m_state.table.fields[std::size_t(current)];
-        // The whole range spans all segments of a continued field, so moving from one segment to
-        // another does not count as leaving.
-        if (address < field.wholeFirst || address > field.wholeLast) {
+        // Moving from one segment of a continued field to another does not count as leaving. The
+        // whole range would not do as the test: other fields can lie beside the segments.
+        if (!InAnySegment(m_state.table.fields, field, address)) {
             if (!LeaveChecks(field))
                 return 0;
             m_fieldExitFlag = false;
             m_typedInField = false;
-            // Puts back the attribute saved on entry. Zeroing the saved copy marks the field as
-            // not highlighted, which the entry code below relies on.
-            if (field.highlightedEntry && field.savedAttribute) {
-                SetCell(field.first - 1, field.savedAttribute);
-                field.savedAttribute = 0;
-            }
+            // Puts back the attribute saved on entry, in each segment the cursor has visited.
+            // Zeroing the saved copy marks the segment as not highlighted, which the entry code
+            // below relies on.
+            for (FieldEntry5250& segment : m_state.table.fields)
+                if (SameField(field, segment) && segment.highlightedEntry
+                    && segment.savedAttribute) {
+                    SetCell(segment.first - 1, segment.savedAttribute);
+                    segment.savedAttribute = 0;
+                }
         }
     }
     if (next >= 0 && next != current) {
